The manual test promises more than it does. A comment says that it is shown to find a link to a missing page and a button that its page leaves out, yet the assertions below it only read the contents and two pages. If either check went blind, the manual would still pass. Have both checks proven on a made-up form and made-up text, covering good and bad pages, links and pictures. A failing page should also report all its unnamed buttons, or all its bad links, in one run. What counts as an error must stay as it is.

The comment above `theReadersOfPagesFindLinks` claims that a link to a missing page and a button missing from a page are found. The body does not support that. It asserts that `listedPages()` contains `frmLogin` and not `index`, that `frmLogin.md` reads as non-empty, and that `frmNoSuchForm.md` reads as empty. These are useful facts about the two readers, but no line there looks for a button or judges a link.

The cause is where the rules live. The button rule is a loop inside `everyFormHasItsPage`, and the link rule is a loop inside `linksLeadToPagesAndPicturesToForms`. Both end in `QVERIFY2`, so they can only be run against the real manual, and their only way to report is to fail the running test. Nothing else can call them with a bad page and observe that they object.

This matters because both rules fail silently when they break. If the link expression stopped matching, the loop over `globalMatch` would have no iterations and every page would pass. If the caption handling ended up with empty text, the `continue` would skip each button with the same result. A manual that is in order cannot tell a working check from a blind one.

So I want each rule as a plain function that takes its input and returns what it finds wrong. `buttonsNotNamed` takes a form and the text of a page, and `deadLinks` takes the text and the names of the forms that have pictures. Both return a `QStringList`, where empty means that the page is in order. The existing tests call them on real forms and pages, and the new tests call the very same code on small inputs.

One alternative is to keep the loops and place a deliberately broken page in the manual's folder with an expected failure, since `QEXPECT_FAIL` is already used here. I reject that, because the pages folder is probably what users get, and because `linksLeadToPagesAndPicturesToForms_data` goes over the pages by file. Another alternative is to repeat the expressions in a separate self-test, but that would prove only the copy.

Returning a list brings a second benefit. `QVERIFY2` leaves the test function at the first failure, so a page that misses three buttons tells the writer about one of them per run. With the list joined into one message, the writer sees all three at once, and the same goes for links. The conditions for failing are unchanged, because a non-empty list arises exactly where one of the present `QVERIFY2` calls would fail.

The button rule has to move over without a shift in meaning. It removes every `&` from the caption, trims it, skips an empty caption, and looks for the rest in the simplified page text without regard to case. I keep all of that. The simplification matters because the page's lines may be wrapped in the middle of a caption.

As an example, take a form with buttons captioned `&Save all` and `Close`, and a page that reads `Press **save`, a line break, then `all**, then **Close**.` The simplified text contains `save all`, so both captions are found and the function returns an empty list. With the page `Press **Save all**.` the present loop would fail on the second button. The function returns one entry, `"Close" (btnClose)`, which the self-test can compare exactly. A third button without a caption belongs on the made-up form too, since such a button has nothing to name and must not be reported.

For links the present conditions also carry over one for one. A target that starts with `http` or `mailto:` is passed over. A picture must match `images/`, a name of letters and digits, and `.png`, and the name must be among the forms. Any other link must end in `.md` and exist in the pages folder. Where the loop says `QVERIFY2(A && B)`, the function records an entry for `!A || !B`, so I have to negate both halves carefully.

Here the example is a text with four bad targets in a row: `frmNoSuchForm.md`, `frmLogin.txt`, `images/frmNoSuchForm.png` and `frmLogin.png`. Under the present lines a page like that stops at the first one, with the message that the link `frmNoSuchForm.md` leads nowhere. Under the new lines all four are returned in the order of the text. The second fails on its ending, the third because no form has that name, and the fourth because it lies outside `images/`. Together they exercise both halves of both conditions.

The good case needs targets that are certain to be accepted. `frmLogin.md` is already asserted to be non-empty, so it exists, and `images/frmLogin.png` is accepted as soon as `frmLogin` is in the list of names passed in. No picture file is consulted, which matches the rule today. A bare `mailto:` covers one of the two kinds of target that are passed over, without putting a real address into the test.

The list of form names stays where it is. Building it opens every case through `sui()`, which belongs to the fixture, so the link test keeps its static `named` and hands it to `deadLinks`. That also lets the self-test pass a list of one name instead of opening all the forms, which keeps it independent of them.

The made-up form is a `QWidget` on the stack with the buttons as its children, so nothing needs explicit cleanup, and I include `QWidget` directly because the test now constructs one. It is never shown. The existing rule does not ask about visibility either, since it takes whatever `findChildren` returns, and I leave that alone. The form that does come from a layout case is passed by reference after the existing `QVERIFY2(opened, c.name)`.

The self-tests should pin exact lists rather than mere non-emptiness. A count or an `isEmpty()` check would still pass if the rule reported the wrong button or mixed up pictures and pages. Finally, the comment over `theReadersOfPagesFindLinks` has to describe what that test asserts, namely how the contents and a missing page are read. The opening comment should also mention that the checks are tried on made-up pages, so that a later reader knows why these cases exist.

@@ -1,7 +1,8 @@
 // The manual covers the program: every form of the layout check (the forms a user meets) has
 // its page, named by the form's object name as F1 looks for it, listed in the contents, naming
 // every button the form shows; every link between pages leads to a page, every picture to a
-// form whose picture is taken.
+// form whose picture is taken. The checks are themselves tried on a made-up form and text, so
+// that one which no longer finds anything is noticed.
 #include "support/FakeNet.h"
 #include "support/Fixture.h"
 #include "tst_layout_forms.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 
 using namespace zorva;
@@ -35,6 +37,43 @@
 // Forms whose page is still to be written. The test fails when one of them gets its page, so
 // that the list only shrinks.
 const QStringList kPagesToWrite = {};
+
+// The buttons of the form that the page's text does not name as the form writes them (the
+// page's lines are wrapped anywhere: Markdown joins them).
+QStringList buttonsNotNamed(const QWidget& form, const QString& text) {
+    QStringList out;
+    const QString prose = text.simplified();
+    for (const QPushButton* b : form.findChildren<QPushButton*>()) {
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        caption = caption.trimmed();
+        if (caption.isEmpty() || prose.contains(caption, Qt::CaseInsensitive)) continue;
+        out << QString("\"%1\" (%2)").arg(caption, b->objectName());
+    }
+    return out;
+}
+
+// What is wrong with the links of a page's text. Relative links only: they lead to pages of
+// the manual, or to the pictures of the forms given by object name.
+QStringList deadLinks(const QString& text, const QStringList& forms) {
+    static const QRegularExpression link(QStringLiteral(R"((!?)\[[^\]]*\]\(([^)\s]+)\))"));
+    static const QRegularExpression picture(QStringLiteral(R"(^images/([A-Za-z0-9]+)\.png$)"));
+    QStringList out;
+    for (const auto& m : link.globalMatch(text)) {
+        const QString target = m.captured(2);
+        if (target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:")))
+            continue;
+        if (m.captured(1) == QLatin1String("!")) {
+            const auto p = picture.match(target);
+            if (!p.hasMatch() || !forms.contains(p.captured(1)))
+                out << QString("no form's picture is %1").arg(target);
+        } else if (!target.endsWith(QLatin1String(".md")) ||
+                   !QFileInfo::exists(QDir(pagesFolder()).filePath(target))) {
+            out << QString("the link %1 leads nowhere").arg(target);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,18 +109,10 @@
         }
         QVERIFY2(!page.isEmpty(), qPrintable(name + ".md is missing or empty"));
         QVERIFY2(listedPages().contains(name), qPrintable(name + " is not in index.md"));
-        // Every button the form shows is named on its page, as the form writes it (the page's
-        // lines are wrapped anywhere: Markdown joins them).
-        const QString prose = page.simplified();
-        for (const QPushButton* b : opened->findChildren<QPushButton*>()) {
-            QString caption = b->text();
-            caption.remove(QLatin1Char('&'));
-            caption = caption.trimmed();
-            if (caption.isEmpty()) continue;
-            QVERIFY2(prose.contains(caption, Qt::CaseInsensitive),
-                     qPrintable(QString("%1.md does not name the button \"%2\" (%3)")
-                                    .arg(name, caption, b->objectName())));
-        }
+        // Every button the form shows is named on its page.
+        const QStringList missing = buttonsNotNamed(*opened, page);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("%1.md does not name: %2")
+                                                   .arg(name, missing.join(QLatin1String(", ")))));
     }
 
     void linksLeadToPagesAndPicturesToForms_data() {
@@ -95,37 +126,50 @@
         QVERIFY2(!text.isEmpty(), qPrintable(page));
         QVERIFY2(page == QLatin1String("index.md") || listedPages().contains(QFileInfo(page).baseName()),
                  qPrintable(page + " is not in index.md"));
-        // Relative links only: pages of the manual, or its pictures.
-        static const QRegularExpression link(QStringLiteral(R"((!?)\[[^\]]*\]\(([^)\s]+)\))"));
         // The object names of the forms, whose pictures the build takes (the same for every page).
         static QStringList named;
         if (named.isEmpty())
             for (const LayoutCase& c : layoutCases())
                 if (std::unique_ptr<QWidget> w = c.open(sui())) named << w->objectName();
-        for (const auto& m : link.globalMatch(text)) {
-            const QString target = m.captured(2);
-            if (target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:")))
-                continue;
-            if (m.captured(1) == QLatin1String("!")) {
-                static const QRegularExpression picture(QStringLiteral(R"(^images/([A-Za-z0-9]+)\.png$)"));
-                const auto p = picture.match(target);
-                QVERIFY2(p.hasMatch() && named.contains(p.captured(1)),
-                         qPrintable(page + ": no form's picture is " + target));
-            } else {
-                QVERIFY2(target.endsWith(QLatin1String(".md")) &&
-                             QFileInfo::exists(QDir(pagesFolder()).filePath(target)),
-                         qPrintable(page + ": the link " + target + " leads nowhere"));
-            }
-        }
+        const QStringList dead = deadLinks(text, named);
+        QVERIFY2(dead.isEmpty(), qPrintable(page + ": " + dead.join(QLatin1String("; "))));
     }
 
-    // The check itself: a link to a missing page and a button missing from a page are found.
+    // The check itself: a button missing from a page is found, and only that one.
+    void aButtonMissingFromItsPageIsFound() {
+        QWidget form;
+        (new QPushButton(QStringLiteral("&Save all"), &form))->setObjectName(QStringLiteral("btnSave"));
+        (new QPushButton(QStringLiteral("Close"), &form))->setObjectName(QStringLiteral("btnClose"));
+        new QPushButton(&form); // no caption: nothing to name
+        QCOMPARE(buttonsNotNamed(form, QStringLiteral("Press **save\nall**, then **Close**.")),
+                 QStringList());
+        const QStringList missing{QStringLiteral("\"Close\" (btnClose)")};
+        QCOMPARE(buttonsNotNamed(form, QStringLiteral("Press **Save all**.")), missing);
+    }
+
+    // The contents list the pages, and a page that is not there reads as empty.
     void theReadersOfPagesFindLinks() {
         QVERIFY(listedPages().contains(QStringLiteral("frmLogin")));
         QVERIFY(!listedPages().contains(QStringLiteral("index")));
         QVERIFY(!readPage(QStringLiteral("frmLogin.md")).isEmpty());
         QVERIFY(readPage(QStringLiteral("frmNoSuchForm.md")).isEmpty());
     }
+
+    // The check itself: links to no page and pictures of no form are found, in their order.
+    void aDeadLinkIsFound() {
+        const QStringList forms{QStringLiteral("frmLogin")};
+        QCOMPARE(deadLinks(QStringLiteral("[Login](frmLogin.md) ![Login](images/frmLogin.png) "
+                                          "[Mail](mailto:)"), forms),
+                 QStringList());
+        const QStringList dead{QStringLiteral("the link frmNoSuchForm.md leads nowhere"),
+                               QStringLiteral("the link frmLogin.txt leads nowhere"),
+                               QStringLiteral("no form's picture is images/frmNoSuchForm.png"),
+                               QStringLiteral("no form's picture is frmLogin.png")};
+        QCOMPARE(deadLinks(QStringLiteral("[Old](frmNoSuchForm.md) [Notes](frmLogin.txt) "
+                                          "![Old](images/frmNoSuchForm.png) ![Login](frmLogin.png)"),
+                           forms),
+                 dead);
+    }
 };
 
 QTEST_MAIN(ManualTest)
